When an expression uses an unknown variable and more than 20 variables were passed, the explanation lists 20 names and only counts the others. With a wide frame, the column that the user misspelled is often among the counted ones, so the note does not help to correct the slip. In that situation, names of three or more characters should also get a line suggesting up to three passed variables that differ by a single typing slip: a wrong, missing or extra character, or two neighbours swapped, ignoring letter case. With 20 variables or fewer, the notes should stay as they are.

When the message is `UNKNOWN_VARIABLE`, `explain_parser_error` pushes one note made of the quoted name and the result of `variable_list(names)`. The only other note in that branch is for a name that is really a function. `MAX_LISTED_VARIABLES` is 20, and its comment says that a frame's many columns are counted instead of listed. That is sensible for length, but it drops exactly the information that someone with a wide frame needs: whether a column with nearly the same spelling exists.

Raising the limit is the obvious alternative, but it only moves the problem to wider frames and makes the note harder to read. Listing the most similar names first would change the order of a list that users already see. I prefer a separate note, a question that names the likely candidates, pushed directly after the list. I ask for it only when `names.size() > MAX_LISTED_VARIABLES`. Below that the full list is already on screen, so a suggestion would mostly repeat it, and the existing notes for short lists stay exactly the same.

For closeness I want one slip and no more: a replaced character, a missing or extra one, or two neighbours swapped. A full edit-distance table would be more general, but it needs a threshold and scratch memory, while a single slip can be decided by skipping the common prefix and comparing the rest. `names_match` already gives case-insensitive equality and returns false for different lengths, so it can do each of these comparisons. Variable lookup probably uses the same function, so ignoring case here agrees with what the parser accepts.

Suppose 25 columns are passed, `unit_price` is the 23rd, and the text uses `unit_pirce`. Today the user gets the excerpt and the note beginning "unknown variable 'unit_pirce'; ", where the right column is only part of the count. With the change, the common prefix is `unit_p`, which leaves `irce` and `rice`. Replacing one character does not reconcile them, but swapping the first two does, since both then continue with `ce`. The extra note reads "did you mean 'unit_price'?".

For a missing letter, take `volum` against a column `volume`. The whole shorter name is the common prefix, which leaves an empty rest and `e`. Dropping the first character of the longer rest gives two empty strings, so the names count as close. If the longer name has two more characters instead, the lengths still differ after that drop, and `names_match` rejects the pair.

Very short names need care, because a one-letter name is one slip away from every other one-letter name. I therefore make no suggestion for an unknown name of fewer than three characters, so a lone `w` over a wide frame gets the same notes as today. Numbered columns can also produce several close names, some of them not what the user meant. I accept that, but I stop at three suggestions, taken in the order in which the variables were passed, so the line stays short.

The comparison must not throw on odd input, because these notes are computed while another error is being reported. After the common prefix, two names of equal length may both be empty, and `substr(1)` on an empty view would throw `std::out_of_range`. I return false for that case first. Identical names should never reach this point, because such a variable would probably have been resolved, but the check costs one line. An empty name among the variables is also safe, since the longer view is never empty when the lengths differ. `std::swap` and the existing moves belong to `<utility>`, so I include it.

A test should pass more than 20 names and cover a replaced character, a missing one, an extra one and a swapped pair, with one of them differing in letter case as well. It should also pin down that a distant name and a two-character name add nothing, that a fourth close column is left out, and that the same misspelling over exactly 20 names gets no suggestion. If the unknown name is also a function, the suggestion comes before the note about calling it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "../front/lexer.hpp"
 #include "../front/parser.hpp"
@@ -23,6 +24,10 @@
 constexpr std::string_view EXCERPT_INDENT = "    ";
 // Names listed for an unknown variable; a frame's many columns are counted instead.
 constexpr std::size_t MAX_LISTED_VARIABLES = 20;
+// Variables suggested for a misspelled one when that list is cut.
+constexpr std::size_t MAX_SUGGESTED_VARIABLES = 3;
+// Shorter unknown names get no suggestion: too many names are one slip away from them.
+constexpr std::size_t MIN_MISSPELLED_LENGTH = 3;
 
 constexpr std::string_view CARET_HINT =
     "'^' is exclusive or of 64-bit integers, not a power; write a power as pow(a, b)";
@@ -103,6 +108,36 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// Whether a single typing slip turns one name into the other: a character replaced,
+// missing or extra, or two neighbours swapped. Letter case is ignored, as in names_match.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && names_match(a.substr(same, 1), b.substr(same, 1))) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return names_match(a, b.substr(1));
+    if (a.empty()) return false;
+    if (names_match(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && names_match(a.substr(0, 1), b.substr(1, 1)) &&
+           names_match(a.substr(1, 1), b.substr(0, 1)) && names_match(a.substr(2), b.substr(2));
+}
+
+// A question naming the first variables one slip away from name; empty if there are none.
+std::string spelling_suggestion(std::string_view name, std::span<const std::string_view> names) {
+    std::string question;
+    if (name.size() < MIN_MISSPELLED_LENGTH) return question;
+    std::size_t suggested = 0;
+    for (const std::string_view candidate : names) {
+        if (suggested == MAX_SUGGESTED_VARIABLES) break;
+        if (!one_slip_apart(name, candidate)) continue;
+        question += (suggested == 0 ? "did you mean " : " or ") + quoted(candidate);
+        ++suggested;
+    }
+    if (suggested > 0) question += '?';
+    return question;
+}
+
 void explain_lexer_error(std::vector<std::string>& notes, std::string_view text, std::size_t start,
                          std::string_view message) {
     add_excerpt(notes, text, start, 1);
@@ -134,6 +169,10 @@
     add_excerpt(notes, text, token.position, token.text.size());
     if (message == messages::UNKNOWN_VARIABLE) {
         notes.push_back("unknown variable " + quoted(token.text) + "; " + variable_list(names));
+        if (names.size() > MAX_LISTED_VARIABLES) {
+            std::string suggestion = spelling_suggestion(token.text, names);
+            if (!suggestion.empty()) notes.push_back(std::move(suggestion));
+        }
         if (is_function_name(token.text))
             notes.push_back(quoted(token.text) + " is a function; call it as " + std::string(token.text) + "(...)");
     } else if (message == messages::UNKNOWN_FUNCTION) {
